The annotation manager tests follow a marker view into its reuse queue, but they stop when it is fetched back by hand. They don't check that a queued view then serves another annotation properly: standing at the new point, no longer looking selected, and no longer following the annotation it came from. The order of handing out, separate identifiers, views still cached for a held annotation, and removals with no view to queue are also barely covered. Please cover this life cycle, because a mistake there puts the wrong marker on the map.

A marker view outlives its annotation. When the annotation is removed, its regular view joins the reuse queue of its identifier, and a later annotation can be given the same object. The tests at hand check the way into the queue and a fetch by direct call to dequeueReusableAnnotationViewWithIdentifier. They leave out what matters to a user of the map, which is whether the same object is right for its next annotation.

The capacity test shows the gap well. It removes 52 annotations, expects 51 queued views, and expects the first fetch to give firstView. It does not look at the queue after that fetch. A queue that returned its front view without taking it off would satisfy both the 51 and the firstView comparison. The same view could then be given to two annotations at once, and one marker would be missing from the map.

With a count after the fetch, that mistake becomes visible. The queue holds 51 views, one is handed out, and 50 must remain. A queue that forgets to take the view off would still report 51 and fail. The check belongs right after the comparison with firstView, because the queue is in a known state there.

The test of a cached view has a similar weakness. It removes the annotation and expects the fetch to return the cached view, but it would also pass if the view had been queued earlier, while the annotation was still held, or if it had been queued twice. I want three facts around the removal: no view waits before it, exactly one waits after it, and a second fetch gives nullptr.

Counting needs some care. reuseQueues returns a map, and calling at with an identifier that has no queue throws std::out_of_range. That is a poor way to learn that a view was never queued, and an expected count of 0 can't be written with it at all. Whether an emptied queue stays in the map is the manager's own business, so a test shouldn't depend on it. A small helper, queuedCount, looks the identifier up and answers 0 when there is no queue, which treats both states alike.

The central new case is the full round trip. One annotation stands at (50, 50), gets a view and is removed. Another is added at (150, 80), and a layout pass runs. The recording delegate dequeues before it makes a marker, so the second annotation should receive the first one's view. The test expects the same pointer, a centre of (150, 80), one subview, an empty queue and a prepareCount of 1.

Identity and position alone don't show that the reused marker works, so the same case also taps. A hit at (150, 80) must give that view, and a hit at (50, 50) must give nullptr, because nothing stands there any more. This goes through the manager's own hit testing, so a reused view that was installed but left transparent would probably be caught here as well.

The order of handing out deserves its own case. The capacity test removes everything in one batch, so the order of adding and the order of removal coincide. I take three annotations A, B and C and remove them singly as C, A, B. The header promises the oldest queued view first, so the fetches must give C's view, then A's, then B's, and then nullptr. A queue that followed the order of adding or the titles would give A's view first and fail.

Separate identifiers are the next case. The delegate's reuseIdentifier can change between two passes, so one marker can be made under "marker" and a second under "pin". After both are removed, each queue should hold one view. Asking for "pin" must return the pin view although the marker view has waited longer, and it must leave the count under "marker" at 1. A mix-up here would give an annotation a marker of the wrong kind.

A view that is only off screen is a different matter from a queued one. It sits in its entry's cache and belongs to an annotation that is still held. So one case scrolls a marker away, adds a newcomer at (650, 650) inside the new viewport, and checks that the newcomer gets a view of its own. After scrolling back, the first annotation must have its old view again. If the cached view were on offer meanwhile, two annotations would compete for one object.

There are also removals that have no view to give. An annotation at (900, 900) lies outside the 320 by 480 viewport, so it never gets a view, and removing it must leave the queue empty. Removing an annotation that the manager doesn't hold must be skipped too. For that I use a second object with the same point and title as the shown one, which is the most tempting wrong match, and I check that the shown marker keeps its view.

Two existing tests are natural places for the rest. The selection test removes the selected annotation and adds another at the same point, and at present it only counts the delegate's selected calls. That count stays at 1 even if the reused view came back with its selected look. Keeping the new annotation in a variable lets the test confirm that it has the very same view and that isSelected is false after the pass.

The moving test ends with a setPoint call on the removed walker and checks nothing afterwards, as its comment says. I keep that call, then let a successor at (60, 60) take over the view and move the walker again to (200, 200). If the old observation still reached the view, its centre would become (200, 200). The expected centre is (60, 60). The comment has to change, because something is now checked after the removal.

I considered checking that a reused view names its new annotation, but the delegate returns a dequeued view as it is, so who updates that property still has to be checked, and I leave it out. I also leave out enlarged views, since the header speaks only of the regular view joining a queue. The new cases get their own fixture class, AnnotationReuse, so that a failure names the subject. They rely on public members of the manager and the existing fixture, so no other file has to change, and the checks already there keep their strength.

@@ -34,6 +34,14 @@
         return exception.name() + ": " + exception.reason();
     }
     return "no exception";
+}
+
+// How many views wait under the identifier. An identifier without a queue counts as 0, so that a
+// test can expect an empty queue without knowing whether the manager keeps one.
+std::size_t queuedCount(const OVAnnotationManager& manager, const std::string& identifier) {
+    const auto& queues = manager.reuseQueues();
+    const auto queue = queues.find(identifier);
+    return queue == queues.end() ? 0 : queue->second.size();
 }
 
 class AnnotationRegistry : public ManagerFixture {};
@@ -116,10 +124,11 @@
     const OVAnnotationViewPtr firstView = entryOf(annotations[0])->view();
     manager->removeAnnotations(annotations);
 
-    EXPECT_EQ(manager->reuseQueues().at("marker").size(), 51u);
+    EXPECT_EQ(queuedCount(*manager, "marker"), 51u);
     EXPECT_TRUE(manager->subviews().empty());
     auto reused = manager->dequeueReusableAnnotationViewWithIdentifier("marker");
     EXPECT_EQ(reused, firstView) << "oldest first";
+    EXPECT_EQ(queuedCount(*manager, "marker"), 50u) << "a view handed out has left the queue";
     // A view is prepared once on its way through the queue and back. Preparing it twice, or not at
     // all, would change this count.
     EXPECT_EQ(std::static_pointer_cast<TestMarker>(reused)->prepareCount, 1);
@@ -143,8 +152,11 @@
     layout();
     const OVAnnotationViewPtr cached = entryOf(far)->cachedView();
     ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(queuedCount(*manager, "marker"), 0u) << "still its annotation's own";
     manager->removeAnnotation(far);
+    EXPECT_EQ(queuedCount(*manager, "marker"), 1u);
     EXPECT_EQ(manager->dequeueReusableAnnotationViewWithIdentifier("marker"), cached);
+    EXPECT_EQ(manager->dequeueReusableAnnotationViewWithIdentifier("marker"), nullptr) << "handed out once";
 }
 
 // The two mistakes surface at different times. A null view raises in the layout pass that asks for
@@ -165,6 +177,104 @@
               std::string::npos);
 }
 
+class AnnotationReuse : public ManagerFixture {};
+
+// The whole round trip: the fixture's delegate dequeues before it makes a marker, so the second
+// annotation gets the first one's view, which must then stand and be hit at the new point only.
+TEST_F(AnnotationReuse, AQueuedViewServesTheNextAnnotationAtItsPoint) {
+    auto before = annotationAt(50, 50, "before");
+    manager->addAnnotation(before);
+    layout();
+    const OVAnnotationViewPtr view = entryOf(before)->view();
+    ASSERT_NE(view, nullptr);
+    manager->removeAnnotation(before);
+
+    auto after = annotationAt(150, 80, "after");
+    manager->addAnnotation(after);
+    layout();
+    EXPECT_EQ(entryOf(after)->view(), view);
+    EXPECT_EQ(view->center(), (graphics::Point{150, 80}));
+    EXPECT_EQ(manager->subviews().size(), 1u);
+    EXPECT_EQ(queuedCount(*manager, "marker"), 0u);
+    EXPECT_EQ(std::static_pointer_cast<TestMarker>(view)->prepareCount, 1);
+    EXPECT_EQ(manager->annotationAtPoint({150, 80}, false), view);
+    EXPECT_EQ(manager->annotationAtPoint({50, 50}, false), nullptr);
+}
+
+// The order of removal, C, A, B, differs from both the order of adding and the display order.
+TEST_F(AnnotationReuse, ViewsAreHandedOutInTheOrderOfRemoval) {
+    auto a = annotationAt(50, 50, "A");
+    auto b = annotationAt(150, 50, "B");
+    auto c = annotationAt(250, 50, "C");
+    manager->addAnnotations({a, b, c});
+    layout();
+    std::vector<OVAnnotationViewPtr> removed;
+    for (const auto& annotation : {c, a, b}) {
+        removed.push_back(entryOf(annotation)->view());
+        ASSERT_NE(removed.back(), nullptr);
+        manager->removeAnnotation(annotation);
+    }
+    for (const auto& view : removed) {
+        EXPECT_EQ(manager->dequeueReusableAnnotationViewWithIdentifier("marker"), view);
+    }
+    EXPECT_EQ(manager->dequeueReusableAnnotationViewWithIdentifier("marker"), nullptr);
+}
+
+TEST_F(AnnotationReuse, EachIdentifierHasItsOwnQueue) {
+    auto plain = annotationAt(50, 50, "plain");
+    manager->addAnnotation(plain);
+    layout();
+    delegate->reuseIdentifier = "pin";
+    auto pin = annotationAt(150, 50, "pin");
+    manager->addAnnotation(pin);
+    layout();
+    const OVAnnotationViewPtr pinView = entryOf(pin)->view();
+    ASSERT_NE(pinView, nullptr);
+    manager->removeAnnotations({plain, pin});
+
+    EXPECT_EQ(queuedCount(*manager, "marker"), 1u);
+    EXPECT_EQ(queuedCount(*manager, "pin"), 1u);
+    EXPECT_EQ(manager->dequeueReusableAnnotationViewWithIdentifier("pin"), pinView);
+    EXPECT_EQ(manager->dequeueReusableAnnotationViewWithIdentifier("pin"), nullptr);
+    EXPECT_EQ(queuedCount(*manager, "marker"), 1u) << "the other queue is left alone";
+}
+
+// Off screen, a held annotation keeps its view in its entry: a newcomer gets another one.
+TEST_F(AnnotationReuse, AViewCachedOffScreenIsNotGivenToAnother) {
+    auto held = annotationAt(50, 50, "held");
+    manager->addAnnotation(held);
+    layout();
+    const OVAnnotationViewPtr view = entryOf(held)->view();
+    geometry->scrollTo({600, 600});
+    layout();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(entryOf(held)->cachedView(), view);
+
+    auto newcomer = annotationAt(650, 650, "newcomer");
+    manager->addAnnotation(newcomer);
+    layout();
+    ASSERT_NE(entryOf(newcomer)->view(), nullptr);
+    EXPECT_NE(entryOf(newcomer)->view(), view);
+    geometry->scrollTo({0, 0});
+    layout();
+    EXPECT_EQ(entryOf(held)->view(), view);
+}
+
+TEST_F(AnnotationReuse, RemovalsWithoutAViewQueueNothing) {
+    auto unseen = annotationAt(900, 900, "unseen");
+    auto shown = annotationAt(50, 50, "shown");
+    manager->addAnnotations({unseen, shown});
+    layout();
+    const OVAnnotationViewPtr view = entryOf(shown)->view();
+    ASSERT_NE(view, nullptr);
+    manager->removeAnnotation(unseen);
+    EXPECT_EQ(queuedCount(*manager, "marker"), 0u);
+    // Not held, though it has the point and the title of the one that is.
+    manager->removeAnnotation(annotationAt(50, 50, "shown"));
+    EXPECT_EQ(queuedCount(*manager, "marker"), 0u);
+    EXPECT_EQ(entryOf(shown)->view(), view);
+}
+
 class AnnotationSelection : public ManagerFixture {};
 
 // The two halves of a selection change happen at different times. The old view is deselected and
@@ -218,9 +328,13 @@
     EXPECT_EQ(delegate->deselected[0], view);
     EXPECT_FALSE(view->isSelected());
     // An annotation that comes back at the same place is not selected by the old entry.
-    manager->addAnnotation(annotationAt(50, 50, "A"));
+    auto again = annotationAt(50, 50, "A");
+    manager->addAnnotation(again);
     layout();
     EXPECT_EQ(delegate->selected.size(), 1u);
+    // It is given the very view that was selected before, which must not look so now.
+    EXPECT_EQ(entryOf(again)->view(), view);
+    EXPECT_FALSE(view->isSelected()) << "reused with the old selected look";
 }
 
 class AnnotationHighlight : public ManagerFixture {};
@@ -493,10 +607,18 @@
     walker->setPoint({140, 120});
     EXPECT_EQ(entryOf(walker)->view()->center(), (graphics::Point{140, 120}));
     EXPECT_EQ(entryOf(walker)->previousCenter(), (graphics::Point{140, 120}));
+    const OVAnnotationViewPtr view = entryOf(walker)->view();
     manager->removeAnnotation(walker);
-    // Nothing is checked after this call; it only has to return without touching the entry that
-    // was removed.
+    // This call only has to return without touching the entry that was removed.
     walker->setPoint({10, 10}); // no longer observed
+
+    // Once the view serves another annotation, the walker must not drag it along.
+    auto successor = annotationAt(60, 60, "successor");
+    manager->addAnnotation(successor);
+    layout();
+    ASSERT_EQ(entryOf(successor)->view(), view);
+    walker->setPoint({200, 200});
+    EXPECT_EQ(view->center(), (graphics::Point{60, 60}));
 }
 
 // A pass culls by the point the annotation last reported: moved off screen,
